A quality change with a waiting panel in the scene reaches the engine only after a delay, and it then uses the level and distance it was requested with. If the player picks another step meanwhile, both presets are applied in turn. If they move the far clipping slider, the camera jumps back to the step's distance while the fog keeps the slider's. Changes made during the wait should be merged: the engine should switch once, to the level and distance stored last, including a choice stored without immediate application. Stored values and UpdateQuality should behave as before.

SetQuality does two things at different times. It stores the level and the distance right away, but with change on and a WaitingPanelController in the scene it hands Apply to StartWaiting, and that callback runs after SetQuality has returned. The lambda captures level and farClip by value, so it carries the values of the moment of the request, however the profile looks when it finally runs.

Apply then mixes two sources. It passes its level argument to the engine's SetQualityLevel and its farClip argument to the view camera, while ChangeFog takes its level and distance from the profile, as the comment at the top of the file says. As long as nothing happens during the wait, both sources hold the same values. As soon as something is stored in between, the preset and the camera follow the old request and the fog follows the new one.

The slider shows this most clearly. Suppose SetQuality(8, 450, true) is waiting and ChangeCameraCliping(300) arrives. The camera goes to 300, 300 is stored and the fog is renewed from 300. Then the callback runs with its captured 450: the fog is built from the stored 300 again, but the camera is set to 450. The player has just chosen 300, the profile says 300, and the camera draws to 450 until something sets it again.

Two steps in quick succession are less harmful but wasteful. With SetQuality(8, 450, true) followed by SetQuality(9, 650, true), two callbacks are queued, and both run. The first one switches the engine to preset 8 with the expensive changes requested, while the fog already reads the values stored for 9. The second one then switches to 9. The end state is right, but the first switch is exactly the sort of heavy work the panel exists to hide, done for a choice that is already abandoned.

The third case is a change with change off. PerformanceDetecting stores its preset that way, and OnStart goes through SetQuality with change on, so the two can probably meet around a scene start. If SetQuality(7, 250, false) comes while 9 and 650 are waiting, the callback still applies preset 9 and camera distance 650, with fog for 7 and 250. The comment in SetQuality says that the engine keeps its old preset until a later Apply, and the waiting one is such a later Apply, so it should use what is stored by then.

I want one waiting change instead of a queue of independent ones. A small file-local class, PendingChange, holds the level and distance that will be applied and the number of the newest ticket. SetQuality opens it and gives the callback only the ticket. When the callback runs, it redeems the ticket: the newest one gets the values and ends the wait, and an older one gets nothing, so Apply is not called for it.

The values have to follow whatever is stored during the wait, and the natural place for that is the two setters. SetQualityLevel and SetFarClipPlane are where SetQuality and ChangeCameraCliping both write, and QualitySlider also calls SetFarClipPlane directly. If each setter passes its value on to the waiting change, none of these paths needs a case of its own. When nothing is waiting, the forwarding does nothing.

The simpler idea is to capture nothing and let the callback read QualityLevel() and FarClipPlane() from the profile. I decide against it because those getters bound what they read, while the callback today applies the numbers exactly as SetQuality received them. A direct call with a distance beyond the slider's range would then give a different camera distance than it does now. Keeping the raw values beside the ticket avoids that side effect.

I also consider letting the first callback apply the newest values and turning the later ones into no-ops. That would apply the second choice sooner than its own wait allows, and the panel's delay is there so that the panel is drawn before the heavy change. With the newest ticket winning, the last request keeps the timing it has today. The cost is that someone who presses a new step on every frame postpones the switch until they stop, which I find acceptable. Slider moves do not postpone anything, because they only update the waiting values and open no new ticket.

When the scene has no waiting panel, SetQuality logs its warning and applies at once. An earlier change may still be recorded as waiting there, probably because its panel has since been destroyed. That choice is now outdated, so I cancel it before calling Apply. Redeeming its ticket afterwards yields nothing, even though no newer ticket has been issued.

The waiting state is static, so it can outlive a scene whose panel goes away before its callback runs. In that case the setters keep updating values that nobody redeems, which is harmless. The next change with a panel opens a new ticket with fresh values, and a stale ticket never matches it. I therefore need no hook for scene teardown. Like the rest of the manager this is used from the main thread only, so a plain counter is enough.

With the new lines the slider example comes out consistently. SetQuality(8, 450, true) opens a ticket with 8 and 450, ChangeCameraCliping(300) stores 300 and thereby changes the waiting distance to 300, and the callback applies preset 8, fog from 300 and a camera distance of 300. For 8 and 450 followed by 9 and 650, the first callback finds its ticket void, and the second applies 9 and 650 once. For the change-off example the callback applies 7 and 250 throughout.

Some things must not move. The order inside SetQuality stays: the traffic limits, then the two stores, then the immediate Apply if there is no panel, and UpdateQuality last. The event is still raised on every SetQuality call, including one whose switch is later skipped, because listeners read the profile and the profile has changed. StartWaiting is also still called for each request, so the panel is shown as before. A lone change behaves exactly as it does now.

A test needs a scene with a waiting panel and a main camera. It should make the 8 and 450 request, move the slider to 300, step past the wait and check that the camera and the fog end both stand at 300 with the engine on preset 8. A second case should request 9 one frame after 8 and check after each frame that preset 8 is never current. A third should store 7 and 250 with change off during the wait and expect preset 7. It is also worth checking that a single change still lands at the same frame as today.

@@ -4,12 +4,17 @@
  * distance, and SetQuality does the rest: it queues or runs Apply, pushes the traffic limits,
  * stores both values and raises UpdateQuality. The profile is the shared state: ChangeFog reads
  * level and distance from there rather than from arguments, so they must be stored before it runs.
+ * Changes made while an Apply waits behind the waiting panel are merged into one: PendingChange
+ * keeps the values it will use, and the two setters keep those in step with the profile.
  */
 #include "core/QualityManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/BaseProfile.h"
 #include "core/WaitingPanelController.h"
@@ -20,6 +25,54 @@
 
 namespace Game::GlobalComponent::Quality {
 
+namespace {
+
+/// The quality change that waits behind the waiting panel. More changes can be made before the
+/// panel runs the first one; only the newest reaches the engine, with the level and distance
+/// stored by then, so that the preset, the fog and the camera agree. Main thread only.
+class PendingChange {
+  public:
+    /// What the change will apply, as it was given to the setters: not bounded, unlike the values
+    /// read back from the profile.
+    struct Choice {
+        int level;
+        int farClip;
+    };
+
+    /// Starts a wait with these values and returns its ticket; every earlier ticket is void.
+    std::uint64_t Open(int level, int farClip) {
+        choice_ = Choice{level, farClip};
+        return ++newestTicket_;
+    }
+
+    /// A newly stored level or distance replaces the waiting one; nothing happens without a wait.
+    void FollowLevel(int level) {
+        if (choice_) choice_->level = level;
+    }
+    void FollowFarClip(int farClip) {
+        if (choice_) choice_->farClip = farClip;
+    }
+
+    /// Ends the wait and gives the values to apply; none for a void ticket or a cancelled wait.
+    std::optional<Choice> Redeem(std::uint64_t ticket) {
+        if (ticket != newestTicket_) return std::nullopt;
+        return std::exchange(choice_, std::nullopt);
+    }
+
+    /// Drops the waiting change; its ticket then gives nothing.
+    void Cancel() { choice_.reset(); }
+
+  private:
+    std::optional<Choice> choice_;
+    std::uint64_t newestTicket_ = 0;
+};
+
+// Outlives the scene. When a panel is destroyed before its callback ran, the values left here are
+// never redeemed, and the next Open replaces them.
+PendingChange pendingChange;
+
+}  // namespace
+
 void QualityManager::OnStart() {
     // Passes the stored distance rather than the step's own, so a slider choice of 400 on Mid
     // survives a scene start instead of going back to 250.
@@ -32,6 +85,7 @@
 }
 void QualityManager::SetQualityLevel(int level) {
     BaseProfile::StoreValue<int>(level, "QualityLevel");
+    pendingChange.FollowLevel(level);
 }
 // The lower bound is 50, not the slider's minimum of 100, because Low stores 50.
 int QualityManager::FarClipPlane() {
@@ -41,6 +95,7 @@
 }
 void QualityManager::SetFarClipPlane(int farClip) {
     BaseProfile::StoreValue<int>(farClip, "FarClipPlane");
+    pendingChange.FollowFarClip(farClip);
 }
 int QualityManager::CountPedestrians() {
     return BaseProfile::ResolveBoundedValue<int>("MaxCountPedestrians", 5, MinCountPedestrians,
@@ -93,9 +148,16 @@
 
 void QualityManager::SetQuality(int level, int farClip, bool change) {
     WaitingPanelController* waiting = change ? WaitingPanelController::TryInstance() : nullptr;
-    // Level and distance are captured by value, as the callback runs after this method has
-    // returned. By then the lines below have stored both, which ChangeFog relies on.
-    if (waiting) waiting->StartWaiting([level, farClip] { Apply(level, farClip); });
+    if (waiting) {
+        // The callback runs after this method has returned. By then the lines below have stored
+        // both values, which ChangeFog relies on. It takes only the ticket along: a newer change
+        // voids it, and a level or distance stored during the wait is the one applied.
+        const std::uint64_t ticket = pendingChange.Open(level, farClip);
+        waiting->StartWaiting([ticket] {
+            if (std::optional<PendingChange::Choice> choice = pendingChange.Redeem(ticket))
+                Apply(choice->level, choice->farClip);
+        });
+    }
     ChangeTrafficDensity(level);
     SetQualityLevel(level);
     SetFarClipPlane(farClip);
@@ -104,14 +166,19 @@
         // first, since the fog reads it.
         engine::Log::Warning(
             "QualityManager: no WaitingPanelController in the scene; the quality is applied at once");
+        // A change still waiting is older than this one and must not undo it.
+        pendingChange.Cancel();
         Apply(level, farClip);
     }
     // Raised last, so that listeners reading the profile see the new level and distance. With
-    // change off it is raised too, though the engine keeps its old preset until a later Apply.
+    // change off it is raised too, though the engine keeps its old preset until a later Apply;
+    // one that is already waiting counts as later and takes the values stored here.
     UpdateQuality.Invoke();
 }
 
 void QualityManager::Apply(int level, int farClip) {
+    // The arguments are the values stored last, so the fog, which reads the profile, matches the
+    // preset and the camera.
     engine::QualitySettings::Current().SetQualityLevel(level, true);
     ChangeFog(false);
     if (engine::Camera* camera = ViewCamera()) camera->farClipPlane = float(farClip);
@@ -157,8 +224,9 @@
 void QualityManager::ChangeCameraCliping(float farClip) {
     int clip = TruncateToInt(farClip);
     if (engine::Camera* camera = ViewCamera()) camera->farClipPlane = float(clip);
-    // Must come before ChangeFog, which takes its distance from the profile. UpdateQuality is not
-    // raised on this path.
+    // Must come before ChangeFog, which takes its distance from the profile. A quality change
+    // still waiting behind the panel takes this distance over too, so it does not set the camera
+    // back to the one it was requested with. UpdateQuality is not raised on this path.
     SetFarClipPlane(clip);
     ChangeFog(false);
 }
